The help page table can go wrong without anyone noticing. If a command is listed in the overview but has no page, or a name is paired with another command's page, the tool still builds and `kyvo COMMAND --help` prints the wrong text. The program test looks at the opening line for several commands only. A mismatch between the overview's command list, the table's names and the opening usage line of each page should stop the build. An entry left out must not leave an empty pair behind. The help texts and lookup results stay as they are today.

`CommandHelp` scans `kPages` for an exact name and returns `kGeneral` when nothing matches. That fallback suits a name that is not a command, but it also hides a mistake in the table. If a command is in the overview and its entry is missing from `kPages`, the lookup returns the overview as if the command did not exist. The caller in cli.cc writes whatever `CommandHelp` returns straight to the output, so the user is the first to see the gap.

The fixed size makes one case worse. `kPages` is a `std::array` of 17 pairs, and the comment above it admits that with fewer entries the remaining pairs hold empty views. Suppose the `check` entry is dropped and the 17 stays. The file still compiles, `CommandHelp("check")` returns the overview, and `CommandHelp("")` matches the empty last pair and returns an empty page. The command-line caller uses `GeneralHelp` for an empty command, so it does not hit that second result, but the function's own promise is broken.

The other mistake is a wrong pairing. An entry written as `{"count", kDump}` is valid C++, and `kyvo count --help` would then print the page for `dump`. The file comment says that each page opens with "usage: kyvo " and its command name, and that the program test checks this for several commands. A command outside that set has no such protection. The table is correct as it stands, so this is about the next change to it and not about a wrong page today.

The names and the texts are all `constexpr`, so the compiler can check the whole table and I do not need a run-time test in `CommandHelp`. A run-time check would have nothing useful to do on failure except return the overview, which is exactly the silence I want to remove. Extending the program test to every command would help, but it would need its own list of names, and that list could fall behind in the same way. A `static_assert` beside the table works from the table itself.

First, I let the compiler count the entries by making `kPages` a plain array of unspecified size. Leaving out `check` then gives 16 real pairs and no empty one. `CommandHelp` keeps its range-based loop, because that works on a plain array just as it does on `std::array`. Including `<array>` is no longer necessary, while `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

Then there are two checks. `PagesOpenWithTheirCommand` requires each text to start with `kUsage`, followed by the entry's name and a blank. The blank matters because `create` is a prefix of `create-index`: without it, `{"create", kCreateIndex}` would pass. With it, the character after `create` is a hyphen, so the build stops. `{"count", kDump}` fails as well, since the text after `kUsage` starts with `dump`. `NamesCommand` also refuses an empty name outright.

`OverviewListsPages` covers the missing entry. It takes the overview from "Commands:" to the next blank line, treats a line indented by exactly two blanks as a command line, and skips deeper lines, which continue the one before. The command lines must name the entries of `kPages` in order, and both must run out together. With `check` missing from the table, `next` is already 16 at the `check` line, which equals `std::size(kPages)`, so the function returns false. An entry with no line in the overview fails too, either at the first name that differs or at the final comparison. Requiring the same order is stricter than the lookup needs, but the table already follows the overview, and it lets one pass cover both directions.

The comments have to follow: the one on `kPages` must stop describing the fixed size, and the one on `kGeneral` should say that its list is now read by the build. The existing tests should pass unchanged, because no text and no lookup result differs. What a test can still pin down is that `CommandHelp("")` and an unknown name such as "Dump" return the overview. The mismatches themselves cannot be reached from a running test, since such a table does not compile.

@@ -4,19 +4,22 @@
  * for the whole run and nothing is allocated. GeneralHelp returns the overview. CommandHelp scans
  * the kPages table for an exact name and falls back to the overview, so a caller never gets an
  * empty page for an unknown or empty name. Each command page opens with "usage: kyvo " and its
- * command name, which the program test checks for several commands.
+ * command name. The build checks this for every page, and also that the overview lists the same
+ * commands as kPages; the program test checks the opening for several commands.
  */
 #include "tools/kyvo/help.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kyvo::cli {
 
 namespace {
 
-// The overview lists 17 commands, one for each entry of kPages, so a new command needs a line here
-// and a page there. A raw literal ends at the first close-parenthesis followed by a double quote,
+// The overview lists 17 commands, one for each entry of kPages and in the same order, so a new
+// command needs a line here and a page there; the build fails when the two differ.
+// A raw literal ends at the first close-parenthesis followed by a double quote,
 // so no text may hold that pair. The closing delimiter sits on its own line, so every page ends in
 // one newline. The number 18446744073709551609 in the text is 2^64 − 7, the unsigned reading of
 // the bits of −7.
@@ -330,11 +333,10 @@
 saying that the next open for writing rolls the unfinished commit back.
 )";
 
-// Maps each command name to its page. The size 17 must equal the number of entries. With fewer
-// entries, the remaining pairs would hold empty views, and CommandHelp("") would return an empty
-// page instead of the overview. With more entries, the code does not compile. Names are unique, so
-// order changes no result; it follows the overview.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kPages = {{
+// Maps each command name to its page, in the order of the overview. The compiler counts the
+// entries, so no empty pair can follow them and CommandHelp("") always gets the overview. The
+// checks below the table stop the build when a name, its page and the overview disagree.
+constexpr std::pair<std::string_view, std::string_view> kPages[] = {
     {"info", kInfo},
     {"tables", kTables},
     {"schema", kSchema},
@@ -352,7 +354,44 @@
     {"update", kUpdate},
     {"delete", kDelete},
     {"check", kCheck},
-}};
+};
+
+// The words that open every command page, before the command name.
+constexpr std::string_view kUsage = "usage: kyvo ";
+
+// True if text starts with the command name and a blank. Without the blank, the page or line of
+// "create-index" would pass for "create".
+constexpr bool NamesCommand(std::string_view text, std::string_view command) {
+  return !command.empty() && text.substr(0, command.size()) == command &&
+         text.substr(command.size(), 1) == " ";
+}
+
+constexpr bool PagesOpenWithTheirCommand() {
+  for (const auto& page : kPages) {
+    if (page.second.substr(0, kUsage.size()) != kUsage) return false;
+    if (!NamesCommand(page.second.substr(kUsage.size()), page.first)) return false;
+  }
+  return true;
+}
+
+// Walks the overview from "Commands:" to the next blank line. A line indented by exactly two
+// blanks starts a command; a deeper one continues the line before it.
+constexpr bool OverviewListsPages() {
+  std::string_view list = kGeneral.substr(kGeneral.find("Commands:\n"));
+  list = list.substr(0, list.find("\n\n"));
+  std::size_t next = 0;
+  for (std::size_t pos = list.find("\n  "); pos != std::string_view::npos;
+       pos = list.find("\n  ", pos + 1)) {
+    const std::string_view line = list.substr(pos + 3);
+    if (line.substr(0, 1) == " ") continue;
+    if (next == std::size(kPages) || !NamesCommand(line, kPages[next].first)) return false;
+    ++next;
+  }
+  return next == std::size(kPages);
+}
+
+static_assert(PagesOpenWithTheirCommand(), "a help page does not open with its command's usage");
+static_assert(OverviewListsPages(), "the overview and kPages list different commands");
 
 }  // namespace
 
